The `guard` scenario of `sw_foundation_probe` holds its lock until the process is about to end. A test therefore cannot show that `SingleInstanceGuard::release()` frees the lock for another start while the first process is still running, nor that the same guard can take the lock again. Let the running scenario accept `release` and `acquire` lines on stdin and answer each on stdout. `quit` and closing stdin must keep ending it.

The `guard` scenario calls `acquire_or_notify()` once, prints the result, and then sits in `app.exec()` until stdin says `quit`, stdin closes or the 20000 ms timer fires. `guard.release()` comes only after the event loop has ended, right before `return 0`. From outside, giving the lock up and ending the process are almost the same moment. That matters because a lock file whose recorded process no longer runs is taken over anyway. A second start that succeeds after `quit` therefore says little about whether `release()` did its work.

The stdin handler is the natural place to extend, since a test already drives the scenario through it. A separate mode with a fixed release-and-reacquire sequence would be less useful, because the test has to start a second process between the two steps. At present the handler only searches the bytes it has read for `quit`. I split those bytes into lines and handle them in order, so that two commands arriving in a single read are both obeyed. I keep the substring search for `quit` within a line, so whatever ends the scenario today still ends it, with or without a newline. A command split across two reads is not reassembled; for short lines written whole by a test this should not come up.

Take `release\n` as input. Today `read` returns 8 bytes, `find("quit")` finds nothing, and the process goes on holding the lock in silence. With the new handler the guard is released, `released` is printed, and the process stays alive. For `release\nquit\n` the present code just quits, while the new code prints `released` first and then quits. A following `acquire\n` prints `acquire_or_notify=true` if the lock is free. If another process took it meanwhile, it prints `acquire_or_notify=false`, and that other instance is asked to come to the front.

A `held` flag keeps the sequences sane. `acquire` while the lock is held reports true without calling the guard again, and `release` without the lock still answers `released`, so a test never waits for a reply that does not come. The final `guard.release()` runs only if the lock is still held. A refused first attempt still returns 0 at once, but a refused later `acquire` leaves the process running, so that the test can try again. The usage comment has to describe the new lines, and the line splitting needs `<sstream>`.

A test should start one probe, send `release`, wait for `released`, and then check that a second probe with the same id prints `acquire_or_notify=true` while the first is still running. It can then send `acquire` to the first and expect false, plus `activationRequested` from the second. After the second quits, another `acquire` should give true. That last step relies on the guard being reusable after `release()`, which its interface suggests but which still has to be checked.

@@ -6,7 +6,11 @@
 //   sw_foundation_probe terminate       ... std::terminate() without an exception
 //   sw_foundation_probe guard <id>      prints "acquire_or_notify=true|false"; when
 //                                       true, prints "activationRequested" for each
-//                                       request until stdin says "quit" or closes
+//                                       request until stdin says "quit" or closes;
+//                                       the line "release" gives the lock up and
+//                                       prints "released", the line "acquire" tries
+//                                       for it again and prints the result as above
+//                                       (the process goes on also when refused)
 //   sw_foundation_probe save <path> <n> saves <n> bytes "p" to <path> whole; before
 //                                       the first flush prints "writing" and waits
 //                                       for a line on stdin; prints "saved" at the end
@@ -24,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,9 +44,13 @@
 
 int guard(QCoreApplication& app, const QString& id) {
     spotwarden::core::SingleInstanceGuard guard(id, &app);
-    const bool acquired = guard.acquire_or_notify();
-    say(acquired ? "acquire_or_notify=true" : "acquire_or_notify=false");
-    if (!acquired) {
+    bool held = false;
+    const auto acquire = [&] {
+        held = held || guard.acquire_or_notify();
+        say(held ? "acquire_or_notify=true" : "acquire_or_notify=false");
+    };
+    acquire();
+    if (!held) {
         return 0;
     }
     QObject::connect(&guard, &spotwarden::core::SingleInstanceGuard::activationRequested,
@@ -50,13 +59,33 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0 || std::string(buf, static_cast<size_t>(n)).find("quit") != std::string::npos) {
+        if (n <= 0) {
             app.quit();
+            return;
+        }
+        std::istringstream lines(std::string(buf, static_cast<size_t>(n)));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find("quit") != std::string::npos) {
+                app.quit();
+                return;
+            }
+            if (line == "release") {
+                if (held) {
+                    guard.release();
+                    held = false;
+                }
+                say("released");
+            } else if (line == "acquire") {
+                acquire();
+            }
         }
     });
     QTimer::singleShot(20000, &app, &QCoreApplication::quit); // never outlive a broken test
     app.exec();
-    guard.release();
+    if (held) {
+        guard.release();
+    }
     return 0;
 }
 
